The tests of TBarImage say too little about where the comment lines go. The upper comment is checked only flush right and the lower one only flush left, and a centred comment is not checked at all, so a mix-up of the placements could pass unnoticed. Please cover every placement for both comments, in every combination, including what stays blank beside the text. Also cover the initial comment values, a lower comment in turned and mirrored pictures, when a placement change repaints for either comment, and an emptied upper comment leaving the lower one in place.

TLocation has three values, locLeft, locCenter and locRight, and the control has two independent properties of that type, CommentUpLoc and CommentDownLoc. That makes nine combinations. The present placement test paints one of them: the upper comment at locRight and the lower one at locLeft. Neither comment is drawn at locCenter there, and neither is drawn at the side opposite to the one chosen for it.

The gap matters because the two comments can go wrong separately. If the control treated locCenter as locLeft, the present checks would still pass, since they do not ask for locCenter. The same holds if the lower comment ignored its placement and always stayed at the left edge, because the left edge is exactly where the present test expects it.

An example shows the difference. Suppose the text WWWW measures 40 pixels in the picture of 116 columns. The present lines require columns 0 to 75 above the bars to be blank for the right-hand comment, and columns 40 to 115 below the bars to be blank for the left-hand one. For a centred comment the new expectation works with a rest of 76 and a left edge of 38. It requires columns 0 to 36 and 79 to 115 to be blank. A text wrongly drawn from column 0 puts ink into the first of these ranges, and the check fails.

Centring needs some tolerance. With a text of 41 pixels the rest is 75, which cannot be halved evenly, so a correct centred text may start at 37 or at 38 depending on how the division is written. I do not want the test to prescribe that rounding, so I allow one pixel on either side for locCenter. In this example columns 0 to 35 and 79 to 115 must then be blank. For locLeft and locRight the tolerance is 0, so the two placements checked today stay exactly as strict as they are.

For each comment I check three areas: the paper to the left of the text, the text's own box and the paper to the right of it. At locLeft the first area is empty, and at locRight the last one is, so inkIn simply finds nothing there. One rule can therefore serve all three placements, and I need no separate set of checks for each of them. The box check alone would be weak, because a misplaced text can overlap the right box. It is the blank areas that pin the position down.

These checks only mean something if the text is narrower than the picture. With a comment as wide as the picture, the areas beside it would vanish and their checks would pass without looking at any pixel. The font depends on the machine, so I assert the width of 116 and a comment narrower than 114 before any placement is examined. The 114 leaves room for the tolerance on both sides of a centred text.

One alternative is to write a separate test for each placement. That would repeat the same setup of spaces, texts and code several times for a difference of two property writes. Another is to construct a new control for each combination. I prefer to keep one control and repaint it, because that also shows that a comment leaves its old place when its placement changes: a leftover from the previous painting would be ink in an area that must be blank. Switching BarEnabled off and on again around the two writes gives one painting with both final values. The reference named picture refers to the bitmap member of TPicture, so it shows each new painting without being fetched again.

The setup then no longer needs its two fixed placements, since every combination is written before it is checked. The combination of upper right and lower left is one of the nine, so what the test verifies today is still verified. A trace with both placement values tells which combination failed, which the shared checks would otherwise hide.

After the nine combinations both comments stand at the right. Emptying the upper text at that point gives a useful last case: the 30 rows above the bars must be entirely blank, while the lower comment must still be flush right. The height must also stay the same, as the space above is set by BarSpaceUp and is probably independent of the text. This catches a painting that keeps the old comment or lets one comment influence the other.

The quarter-turn test draws only an upper comment today. I add a lower one with another text, another side and another space. The different values matter, because two equal comments at opposite corners would look more alike after a half turn. The expected picture should not need any special treatment, as it is probably derived from the upright picture, whatever that contains.

The repaint table is uneven in the same way. It has CommentUpLoc without a comment, expecting 0 paintings, and CommentDownLoc with a comment, but not the two opposite cases. By the same rule, a new place for an existing upper comment should give 2 paintings, one when BarEnabled comes back on and one for the new place. A new place for a missing lower comment should give 0. I write locCenter in both cases, so that this value takes part in the repaint rule as well.

Finally, the constructed values should include the comments. The header initialises both placements to locLeft and leaves both texts empty, and a form that sets only a text relies on that. The control itself needs no change, since all of this describes what it is meant to do already. The one thing that depends on the machine is the measured text width, and the checks use the measured value instead of a fixed one.

@@ -69,6 +69,10 @@
     const TBarImage image;
     EXPECT_EQ(image.BarType(), cbarJAN);
     EXPECT_TRUE(image.Code().isEmpty());
+    EXPECT_TRUE(image.CommentUp().isEmpty());
+    EXPECT_EQ(image.CommentUpLoc(), locLeft);
+    EXPECT_TRUE(image.CommentDown().isEmpty());
+    EXPECT_EQ(image.CommentDownLoc(), locLeft);
     EXPECT_EQ(image.StartChar(), u'A');
     EXPECT_EQ(image.StopChar(), u'A');
     EXPECT_EQ(image.CDN(), -1);
@@ -124,6 +128,11 @@
         image.SetMatch(true);
         image.SetCommentUp(QStringLiteral("UP"));
         image.SetBarSpaceUp(20);
+        // The lower comment differs from the upper one in text, side and space, so that a half turn
+        // cannot pass for the upright picture.
+        image.SetCommentDown(QStringLiteral("DOWN"));
+        image.SetCommentDownLoc(locRight);
+        image.SetBarSpaceDown(30);
         image.SetAngle(angle);
         image.SetReverse(reverse);
         image.SetCode(QStringLiteral("490123456789"));
@@ -674,6 +683,11 @@
         {"BarHeight CUSTOMER", cbarCUSTOMER, [](TBarImage& i) { i.SetBarHeight(50); }, 0},
         {"BarHeight JAN", cbarJAN, [](TBarImage& i) { i.SetBarHeight(50); }, 1},
         {"CommentUpLoc without comment", cbarJAN, [](TBarImage& i) { i.SetCommentUpLoc(locRight); }, 0},
+        {"CommentUpLoc with comment", cbarJAN,
+         [](TBarImage& i) { i.SetBarEnabled(false); i.SetCommentUp(QStringLiteral("x")); i.SetBarEnabled(true);
+                            // One painting for BarEnabled and one for the new place.
+                            i.SetCommentUpLoc(locCenter); }, 2},
+        {"CommentDownLoc without comment", cbarJAN, [](TBarImage& i) { i.SetCommentDownLoc(locCenter); }, 0},
         {"CommentDownLoc with comment", cbarJAN,
          [](TBarImage& i) { i.SetBarEnabled(false); i.SetCommentDown(QStringLiteral("x")); i.SetBarEnabled(true);
                             // Switching BarEnabled back on paints once for the comment, and the
@@ -747,9 +761,7 @@
     image.SetBarSpaceUp(30);
     image.SetBarSpaceDown(30);
     image.SetCommentUp(QStringLiteral("WWWW"));
-    image.SetCommentUpLoc(locRight);
     image.SetCommentDown(QStringLiteral("WWWW"));
-    image.SetCommentDownLoc(locLeft);
     image.SetCode(QStringLiteral("490123456789"));
     image.SetBarEnabled(true);
     const QImage& picture = image.Picture().BitmapView();
@@ -765,14 +777,43 @@
         return false;
     };
     const int h = picture.height();
-    // The width of 116 is 10 + 96 + 10. Ink within the comment's own width at the right end and
-    // none left of it shows that the text is flush right, not centred.
-    EXPECT_TRUE(inkIn(116 - commentWidth, 0, 116, 30));
-    EXPECT_FALSE(inkIn(0, 0, 116 - commentWidth, 30));
-    EXPECT_TRUE(inkIn(0, h - 30, commentWidth, h));
-    // The mirror case for the lower comment: ink at the left end and blank paper from there to the
-    // right edge.
-    EXPECT_FALSE(inkIn(commentWidth, h - 30, 116, h));
+    // The width of 116 is 10 + 96 + 10. A comment as wide as that would leave no paper beside it,
+    // and the checks for blank paper would say nothing.
+    ASSERT_EQ(picture.width(), 116);
+    ASSERT_LT(commentWidth, 116 - 2);
+    // Ink within the comment's own width at its place and none on either side of it shows that the
+    // text lies there and nowhere else.
+    const auto expectComment = [&](TLocation place, int top, int bottom) {
+        const int rest = 116 - commentWidth;
+        const int left = place == locLeft ? 0 : place == locRight ? rest : rest / 2;
+        // An odd rest has no equal halves, so a centred text may lie one pixel to either side.
+        const int slack = place == locCenter ? 1 : 0;
+        EXPECT_FALSE(inkIn(0, top, left - slack, bottom));
+        EXPECT_TRUE(inkIn(left, top, left + commentWidth, bottom));
+        EXPECT_FALSE(inkIn(left + commentWidth + slack, top, 116, bottom));
+    };
+    // The same control is painted again each time, so ink left at an earlier place shows as well.
+    for (const TLocation up : {locLeft, locCenter, locRight}) {
+        for (const TLocation down : {locLeft, locCenter, locRight}) {
+            SCOPED_TRACE(::testing::Message() << "up " << up << ", down " << down);
+            image.SetBarEnabled(false);
+            image.SetCommentUpLoc(up);
+            image.SetCommentDownLoc(down);
+            image.SetBarEnabled(true);
+            ASSERT_TRUE(image.BarDisped());
+            expectComment(up, 0, 30);
+            expectComment(down, h - 30, h);
+        }
+    }
+
+    // Without its text the upper space stays, but blank, and the lower comment keeps the place it
+    // was given last.
+    image.SetBarEnabled(false);
+    image.SetCommentUp(QString());
+    image.SetBarEnabled(true);
+    ASSERT_EQ(picture.height(), h);
+    EXPECT_FALSE(inkIn(0, 0, 116, 30));
+    expectComment(locRight, h - 30, h);
 }
 
 } // namespace
